With no encoder fault set, the quarter period count and the two squared track bits should describe the same position, but at the edges of a quarter period they can disagree. After exactly one turn of a one-period encoder, the count has reached 4 while the bits still show the last quarter. Firmware that combines both sees an error of one quarter that no real encoder produces. For any given angle, make the bits match the quarter that the count is in. The count itself, the converter codes and the behaviour under faults must stay as they are.

Edges and TrackBits both start from EncoderAngle, but from there they decide separately where a quarter period begins. Edges divides the angle by kPi / 2 and rounds down. TrackBits takes the signs of std::cos and std::sin and treats zero as high. In the middle of a quarter the two methods agree, so the difference is easy to overlook. At the boundary between two quarters they are two different tests of the same question, and they can give different answers.

The cause is partly rounding and partly the rule for zero. kPi is a double slightly below the true value of pi, so std::sin(kPi) is a tiny positive number and std::sin(2 * kPi) is a tiny negative one. A comparison with >= 0 therefore hardly ever meets a real zero except at angle 0. It meets a rounding residue, and the sign of that residue depends on which crossing it is. The comment that zero counts as high holds at angle 0, but it does not describe what happens after one full turn.

Take an encoder with one period per turn, direction 1, no mounting angle and no lost counts. At 2 * kPi the division gives 4, so Edges returns 4, which is the first quarter of the next period. TrackBits gets a cosine of 1 and a sine of about -2.4e-16, so it returns 1, the pattern of the last quarter. At angle 0 the same shaft position gives 3. With the bits taken from the quarter number, 4 maps to the first quarter and the result is 3 in both cases.

The boundary at kPi / 2 fails in a different way. Edges returns 1 there, but std::cos(kPi / 2) is about 6.1e-17, so both bits are high and TrackBits returns 3, which still belongs to quarter 0. Even an exact zero would not help here, because zero counting as high keeps the cosine bit up while the count has already stepped. The new result is 2, with only the sine bit high. At 3 * kPi / 2 the count is 3 and the bits are 0 today; they become 1.

I could keep the sign tests and add a small tolerance around zero, but that only moves the point of disagreement, and the tolerance would need a justification for every period count. I could also make the count follow the signs, but the signs only identify a position within one period, and they cannot say how many periods have passed. The division already produces the full number, so it is the natural authority. Both results should take the quarter from one function, and the bits should then be looked up from its remainder modulo 4.

The lookup needs the pattern for rising encoder angle: both bits high, then sine only, then none, then cosine only. As numbers that is 3, 2, 0, 1. I want named bits instead of bare numbers in that table, because the order is easy to get wrong. A quadrature signal must also change exactly one bit per step, including the step from the last quarter back to the first. That property can be checked at compile time with a static_assert, so a mistake in the table stops the build instead of turning into an impossible transition in a simulation.

Negative angles need care in the remainder. Rounding down puts an angle just below zero into quarter -1, and that must select the last entry of the table. The % operator would give -1, which is not a valid index. Converting the std::int64_t to unsigned is defined modulo a power of two, so masking with 3 gives 3 for quarter -1 and the bits are 1. The present sign tests give 1 there as well. A negative zero, which direction -1 can produce, still rounds to quarter 0 and yields 3.

The faults keep their places. Unstable returns its toggling value before the angle is looked at, and Edges subtracts m_lost only after the quarter has been determined. I must not feed the reduced count into the bits: lost counts are an error of the counter, and the tracks still show the true position. For that reason both functions share the quarter number, and TrackBits does not call Edges. The converter codes do not need the quarter either, so I leave them alone.

Two limits remain. The shared function does not correct rounding that happens before the division, so a product that lands just below a boundary is counted in the lower quarter. The count does this today, and now the bits do the same, which is the agreement I want. TrackBits also gains a conversion to std::int64_t, so its angle has to be finite and within that range, as Edges already requires. For shaft angles this is probably no restriction in practice.

A test should compare the bits with the count at multiples of kPi / 2, on both sides of zero and with no fault set. Useful fixed points are bits of 3, 2, 0 and 1 at 0, kPi / 2, kPi and 3 * kPi / 2, and 3 again at 2 * kPi. A mounting angle of kPi / 2 with the shaft at 0 should give count 1 and bits 2. With lost counts, the bits should stay at the true quarter while the count falls behind. An existing check that expects the old bits exactly on a boundary would have to be looked at, though probably most checks use angles inside a quarter.

@@ -1,16 +1,54 @@
 /*
  * Turns a shaft angle into what the encoder's tracks deliver: converter codes, a count of quarter
  * periods and two squared track bits. The three share EncoderAngle, so direction, mounting angle
- * and period count act on them alike. Faults replace or alter single results on the way.
+ * and period count act on them alike. The count and the track bits also share QuarterIndex, so both
+ * step at the same angle. Faults replace or alter single results on the way.
  */
 #include "sim/board/encoder.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarter = kPi / 2;
+
+// The two squared tracks as they appear in the track bits.
+constexpr unsigned kCosHigh = 1u;
+constexpr unsigned kSinHigh = 2u;
+
+// Track bits in the four quarters of a period, in the order of a rising encoder angle.
+constexpr unsigned kQuarterBits[4] = {
+    kCosHigh | kSinHigh,  // 0 to 90 degrees
+    kSinHigh,             // 90 to 180 degrees
+    0u,                   // 180 to 270 degrees
+    kCosHigh,             // 270 to 360 degrees
+};
+
+constexpr bool IsOneBit(unsigned v) {
+  return v != 0 && (v & (v - 1)) == 0;
+}
+
+// A quadrature signal never changes both tracks at once, not even from one period to the next.
+static_assert(IsOneBit(kQuarterBits[0] ^ kQuarterBits[1]) &&
+                  IsOneBit(kQuarterBits[1] ^ kQuarterBits[2]) &&
+                  IsOneBit(kQuarterBits[2] ^ kQuarterBits[3]) &&
+                  IsOneBit(kQuarterBits[3] ^ kQuarterBits[0]),
+              "neighbouring quarters must differ in exactly one track bit");
+
+// Number of the quarter period that an encoder angle lies in. A boundary belongs to the quarter
+// above it. Rounding down keeps the steps even through zero: -0.1 quarters give -1, where
+// truncation would make it 0.
+std::int64_t QuarterIndex(double encoderAngle) {
+  return static_cast<std::int64_t>(std::floor(encoderAngle / kQuarter));
+}
+
+// The conversion to unsigned wraps modulo a power of two, so quarter -1 selects the last entry.
+unsigned QuarterBits(std::int64_t quarter) {
+  return kQuarterBits[static_cast<unsigned>(quarter) & 3u];
+}
 }
 
 // On an unknown name k keeps its value.
@@ -79,17 +117,15 @@
 }
 
 std::int64_t EncoderModel::Edges(double thetaUnwrapped) {
-  // Rounding down keeps the steps even through zero: -0.1 counts as -1, where truncation would
-  // make it 0.
-  const double q = EncoderAngle(thetaUnwrapped) / (kPi / 2);
-  return static_cast<std::int64_t>(std::floor(q)) - m_lost;
+  // Lost counts are an error of the counter alone; the track bits keep showing the true quarter.
+  return QuarterIndex(EncoderAngle(thetaUnwrapped)) - m_lost;
 }
 
 unsigned EncoderModel::TrackBits(double thetaMech) {
   if (m_fault == EncoderFault::Unstable) return (m_toggle++) & 3u;
-  const double phi = EncoderAngle(thetaMech);
-  // Zero counts as high, so angle 0 gives both bits, 3.
-  return (std::cos(phi) >= 0 ? 1u : 0u) | (std::sin(phi) >= 0 ? 2u : 0u);
+  // The signs of sine and cosine are no use at a boundary: rounding leaves a residue of either sign
+  // where they should be zero. The quarter number decides instead, and angle 0 gives both bits, 3.
+  return QuarterBits(QuarterIndex(EncoderAngle(thetaMech)));
 }
 
 }  // namespace sim
